After choosing item 3 of the forum options, CGetHandleAP takes the first complete line it examines as the handle line. A blank line wipes the stored handle, and a refusal or a congestion notice is stored as a handle. Only a line that starts with "現在：" should change the record. If the question comes without such a line, the exchange should go on and leave the handle alone. A refusal of the item should be logged, and the exchange should fail back at "FORUM>". The steps after the menu should also abort on a congestion notice, as the menu step does.

The weak point is HandleLineStep. Its only test is m_bLineComplete, so whatever complete line reaches it is treated as the handle line: everything from byte kHandleColumn onwards goes into *m_pHandle, and the step then waits for the answer prompt. The header describes the handle line as "現在：" followed by the handle, but nothing in the step checks for that label. The value ends up in the forum's record, so a wrong line does lasting damage to the user's data.

A blank line shows the simplest failure. Suppose the host sends an empty line and then "現在：たぬき" with two trailing blanks. Today the empty line has length 0, which is not greater than 6, so the handle becomes an empty string. The step has already moved on to waiting for "：" when the real line arrives, so that line is ignored. With the label checked, the empty line is passed over, the second line matches, and the text after the first 6 bytes, less its trailing blanks, gives "たぬき".

The refusal text is worse. MenuStep recognises kNoFunction as the answer to "OPT", but the same notice in answer to "3" reaches HandleLineStep as an ordinary complete line. Today its first 6 bytes are cut off and "機能は本フォーラムではご利用できません◆" is stored as the user's handle. The autopilot then waits for an answer prompt that the host has no reason to send. What I want there is an untouched record, the same log entry that MenuStep makes, and AP_FAILED once the session is back at the forum prompt.

I compare the label with BeginsWith, which is documented as byte-exact for host texts and comes from a header that is already included. The label is three double-byte characters, hence 6 bytes in code page 932, which agrees with kHandleColumn. Once the label has matched, the length test is redundant: a line that is just "現在：" has nothing after the label, so Mid gives an empty string and the handle is empty, as it is now. Guessing from the length or from particular unwanted lines would be weaker, because it would need a new rule for every other text the host might insert.

Passing over unlabelled lines creates a new risk. Today any line moves the dialogue on, so a host that never sends the label still gets its empty answer. If I only skipped such lines, the step could stay there while the host stands at its question. HandleLineStep therefore also looks for kAnswerPrompt and hands over to KeepStep at once when it sees it. The exchange then proceeds as it does today, except that the record keeps the handle it had. That prompt normally arrives as a partial line, so this test has to come before the one for completeness.

I considered failing in that case instead. Parents run this autopilot as a child, for instance while entering a forum, and a failure there could cost the user more than an unrefreshed handle. The constructor already accepts an exchange that runs and stores nothing when there is no record to write to, so completing without a store fits the class. Failure stays reserved for an explicit refusal by the host.

Both refusals need the same test and the same log entry, so a small function in the unnamed namespace does both, and MenuStep and HandleLineStep call it. It keeps the existing rule that the notice counts only once its line is complete. The area, the missing sub-area and the detail passed to ErrorLog stay as MenuStep passes them today, so the entry for a refused "OPT" does not change.

RefusedStep has to do more than return AP_FAILED, because the two refusals probably leave the session in different places. After a refused "OPT" the host shows "FORUM>", and the step fails there as before. After a refused item I expect the options menu again, so the step answers "＞" with "E\r" and passes over the echo before it looks at further text. SkipLine matters here: the partial line is offered at every poll, and without the skip the same standing prompt could be answered twice. One step covers both positions without a flag that records which command was refused.

Congestion is the other gap. MenuStep ends with IsCongestionAbort, but HandleLineStep stores such a notice, and the later waits compare the text with a prompt and otherwise keep running. WaitPrompt cannot help, because its own step simply returns AP_RUNNING for any other text. I therefore wait with WaitText and let KeepStep and RefusedStep compare the prompt themselves, with IsCongestionAbort for everything else. LeaveStep and LeftStep get the same fallback. The answers sent on the successful path stay the same.

There is a boundary to this. SkipLine consumes one complete line as the echo of what was sent, and no step examines that line, so the congestion check applies to the texts after it. That is already how MenuStep works after "OPT\r", and changing it would touch the base shared by the other area autopilots. I leave it alone.

No new result value appears, since MenuStep can already lead to AP_FAILED and return AP_ABORT. What a parent can notice is that these results may now come later in the exchange, where it used to get a false handle or no end at all. I would still check that each parent's continuation copes with a failed child after the menu has been shown. The class declaration needs nothing, because the existing steps carry all of the behaviour.

Tests should pin the stored string as well as the result. A blank line before the labelled line must still yield the handle, and a bare "現在：" must store an empty one. An unlabelled line followed by "：" must leave an existing handle as it was and still end in AP_DONE. A refusal after "3\r" must leave the handle alone, send "E\r" once at the menu prompt even if that prompt is polled repeatedly, and fail at "FORUM>". A congestion notice given to each later step must return AP_ABORT, and at the handle line it must also leave the record untouched.

@@ -1,8 +1,10 @@
 /*
  * Runs a scripted exchange with the host in which a step checks the text received, sends a reply
  * and names the step for what follows. The constructor settles which string of the forum's record
- * receives the handle, before any text is exchanged. HandleLineStep fills that string, and the
- * later steps just back out through the menu to the forum prompt.
+ * receives the handle, before any text is exchanged. HandleLineStep fills that string from the
+ * labelled line alone, and the later steps back out through the menu to the forum prompt. A
+ * refusal, of the options or of the item, backs out the same way and then fails. Every step that
+ * waits for a text of the host also watches for the congestion notice.
  */
 #include "areas/GetHandleAP.h"
 
@@ -23,6 +25,18 @@
 const char kMenuPrompt[] = "＞";
 const char kAnswerPrompt[] = "：";
 const char kNoFunction[] = "◆この機能は本フォーラムではご利用できません◆";
+// What the handle line starts with; the handle follows at kHandleColumn.
+const char kHandleLabel[] = "現在：";
+
+// TRUE, with the entry logged, when the text is the host's refusal of "OPT" or of an item of its
+// menu. Unlike a prompt, the refusal is a whole line, so it is compared once complete.
+BOOL IsRefusalLogged(const CString& forum, const CString& text, BOOL lineComplete)
+{
+    if (!lineComplete || text != kNoFunction)
+        return FALSE;
+    ErrorLog(IDS_10234, forum, nullptr, text);
+    return TRUE;
+}
 
 } // namespace
 
@@ -64,12 +78,9 @@
         Send("3\r");
         return SkipLine(&CGetHandleAP::HandleLineStep);
     }
-    // Unlike a prompt, the refusal is a whole line, so it is compared once complete. The forum
-    // prompt is awaited before failing, which leaves the session there.
-    if (m_bLineComplete && m_strText == kNoFunction) {
-        ErrorLog(IDS_10234, m_strForum, nullptr, m_strText);
-        return WaitPrompt(kForumPrompt, &CGetHandleAP::RefusedStep);
-    }
+    // The forum prompt is awaited before failing, which leaves the session there.
+    if (IsRefusalLogged(m_strForum, m_strText, m_bLineComplete))
+        return WaitText(&CGetHandleAP::RefusedStep);
     if (IsCongestionAbort())
         return AP_ABORT;
     return AP_RUNNING;
@@ -77,23 +88,39 @@
 
 AutoPilotResult CGetHandleAP::RefusedStep()
 {
-    return AP_FAILED;
+    if (m_strText == kForumPrompt)
+        return AP_FAILED;
+    // A refused item leaves the session in the menu, which is left first. The echo is passed over,
+    // so the prompt that still stands is not answered twice.
+    if (m_strText == kMenuPrompt) {
+        Send("E\r");
+        return SkipLine(&CGetHandleAP::RefusedStep);
+    }
+    return IsCongestionAbort() ? AP_ABORT : AP_RUNNING;
 }
 
 AutoPilotResult CGetHandleAP::HandleLineStep()
 {
-    if (!m_bLineComplete)
-        return AP_RUNNING;
-    // A line of length 6 or less gives an empty handle; one of length 10 gives its last 4, less
-    // trailing blanks.
+    // The question came without a handle line: it is answered all the same, and the record keeps
+    // the handle it has.
+    if (m_strText == kAnswerPrompt)
+        return KeepStep();
+    if (IsRefusalLogged(m_strForum, m_strText, m_bLineComplete))
+        return WaitText(&CGetHandleAP::RefusedStep);
+    // Any other line, a blank one for instance, is passed over and never stored.
+    if (!m_bLineComplete || !BeginsWith(m_strText, kHandleLabel))
+        return IsCongestionAbort() ? AP_ABORT : AP_RUNNING;
+    // The label alone gives an empty handle; a line of length 10 gives its last 4, less trailing
+    // blanks.
     if (m_pHandle)
-        *m_pHandle =
-            TrimRightBlanks(m_strText.GetLength() > kHandleColumn ? m_strText.Mid(kHandleColumn) : CString());
-    return WaitPrompt(kAnswerPrompt, &CGetHandleAP::KeepStep);
+        *m_pHandle = TrimRightBlanks(m_strText.Mid(kHandleColumn));
+    return WaitText(&CGetHandleAP::KeepStep);
 }
 
 AutoPilotResult CGetHandleAP::KeepStep()
 {
+    if (m_strText != kAnswerPrompt)
+        return IsCongestionAbort() ? AP_ABORT : AP_RUNNING;
     // The empty answer keeps the handle.
     Send("\r");
     return SkipLine(&CGetHandleAP::LeaveStep);
@@ -102,12 +129,14 @@
 AutoPilotResult CGetHandleAP::LeaveStep()
 {
     if (m_strText != kMenuPrompt)
-        return AP_RUNNING;
+        return IsCongestionAbort() ? AP_ABORT : AP_RUNNING;
     Send("E\r");
     return SkipLine(&CGetHandleAP::LeftStep);
 }
 
 AutoPilotResult CGetHandleAP::LeftStep()
 {
-    return m_strText == kForumPrompt ? AP_DONE : AP_RUNNING;
+    if (m_strText == kForumPrompt)
+        return AP_DONE;
+    return IsCongestionAbort() ? AP_ABORT : AP_RUNNING;
 }
